When several things about a port's settings are wrong, Prepare stops at the first. A missing or unloadable settings file hides mistakes in the --set values, and one refused --set hides those after it, so the user corrects the command line one run at a time. For a misspelled control name, the session also prints nothing beyond the refusal itself.

Report problems with the settings file and every refused --set in the same run. When an unknown control name is close to a real settable one, suggest that name on stderr. A run with any such problem must still be refused, without opening a trace file.

Prepare treats the settings file and the --set values as one chain in which the first fault ends everything. If the settings file is not a regular file, it prints one error line and returns false. If the load leaves an entry in ui_.Errors(), it returns false as well. The --set loop sits inside a single try block, so the first EUsage from ApplySet leaves the loop, prints e.what() and returns false.

That order suits the code but not the person typing the command. The --set values are independent of one another, and ApplySet refuses one because the control is unknown or because the value does not fit the control's kind. Neither reason depends on an earlier --set having succeeded, so nothing in these lines justifies hiding the later ones.

Take a command with --set SensorSne=3 followed by --set TimeIntervl=30, where the real controls are probably SensorSen and TimeInterval. Today ApplySet throws on the first pair, one error line appears and Prepare returns false. The user corrects SensorSne, runs again, and only then learns about TimeIntervl. If --load also names a file that does not exist, a third run is needed, because that check returns before the sets are looked at.

I want Prepare to remember that something was refused and carry on. A local bool named ready starts as true. The missing file sets it to false, the load sets it from ui_.Errors().empty(), and each refused --set sets it to false. The try block moves inside the loop, so an EUsage costs only the pair that caused it. With the command above, both error lines then appear in one run, and a missing settings file adds its own line before them.

The load needs one extra branch. Today the early return keeps LoadSettings1Click from running on a file that is not there. Once the return is gone, that protection has to be explicit, so the dialog path, the guarded handler call and the look at ui_.Errors() go into an else. Without it, the window would try to open a path already known to be bad and probably report the same fault a second time in its own words.

The second half of the need is the misspelled name. The session prints what ApplySet says, and that text probably only names the unknown control. The window model offers the full table through Controls() and an exact lookup through FindControl, so the session can look for a near match itself. I prefer a separate hint line to rewording the error, because the existing error text then stays as it is for anyone who matches on it.

For nearness I use the usual edit distance: the number of characters to insert, drop or replace, ignoring letter case. A prefix or substring test would be shorter, but it misses swapped letters, which are among the commonest typing slips. Swapped neighbours count as two replacements here, and the allowance has to leave room for that in names of ordinary length.

The allowance is one slip for every four characters of the name given. SensorSne has nine characters, so two slips are allowed, and its distance to SensorSen is exactly two; the hint names SensorSen, provided no earlier control is just as near. TimeIntervl has eleven characters, also allows two, and is one insertion away from TimeInterval. A three-character name allows none, so it is matched only when it differs from a control in letter case alone. A looser limit would pair short names with unrelated controls, and a wrong hint is worse than none.

Two filters keep the hint honest. If FindControl knows the name, the refusal is about the value or the kind of control, and a different name would mislead, so no hint is given. Buttons, labels and group boxes are skipped, because they hold no value that a --set could give. When two controls are equally near, the first in window order wins, since the comparison is strict; that makes the output repeatable.

The refusal must stay a refusal. After the loop, the AuthCode text is still set as today, and then, before the trace file is created, Prepare returns false unless ready is true. Placing the check there keeps an existing property: a run refused over its settings opens no trace file. I do not want to create the trace file merely to discover whether that would have worked too, because it would leave a file behind for a run that never started.

One side effect deserves to be stated. Today the outcome's values hold the sets before the first refused one, and a failed load leaves them empty. Afterwards they hold every set that was applied, including those after a refused one and those given along with a bad settings file. That still means what it says, the values put into the form, but whoever records the outcome of a refused run may see more entries. For a run that is accepted, the order and the contents are the same as now.

I considered checking all the sets first and applying them in a second pass, so that a refused run leaves the form untouched. ApplySet checks and applies in one call, though, and the code already accepts that earlier sets stay applied when a later one fails. A refused session is not supposed to be started, so a partly filled form does no harm, and a second pass would only repeat work.

The comments have to follow. The one above the loop says that an EUsage stops preparation, which becomes false, so it should say that a refused set is neither applied nor recorded and that the later ones are still checked. The comment at the top of the file should say that Prepare refuses only after looking at the settings file and every --set. The window model also deserves a direct include, since its table is now used by name.

A test should give two bad --set values with a good one between them, and expect two error lines, a false result and only the good pair in the outcome. Another should combine a missing settings file with a bad --set and expect both errors. For the hint, I would pin a name with two swapped letters, a name far from every control with no hint, and a bad value for an existing control with no hint. A last case should check that a refused run with --trace leaves no trace file, and that a command without faults still prepares successfully with nothing extra on stderr.

@@ -4,12 +4,20 @@
  * must call Prepare, then Start, then Tick and Step repeatedly until Finished. Step polls the
  * current stage and EnterStage begins the following ones, adding each named stage's seconds to the
  * outcome. Finish closes the port and flushes both streams, and ExitStatus maps the final result
- * to a process exit code.
+ * to a process exit code. Prepare refuses a run over its settings only after it has looked at the
+ * settings file and every --set, so that one run names all of their faults.
  */
 #include "cli/port_session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
-
+#include <numeric>
+#include <string_view>
+#include <vector>
+
+#include "app/window_model.h"
 #include "cli/cli_runner.h"
 #include "cli/control_values.h"
 #include "cli/escape.h"
@@ -17,6 +25,51 @@
 #include "serial/comm.h"
 
 namespace quorvane {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The control probably meant by a name the window does not have. nullptr when the name is a
+// control's, or when no control that holds a value is near enough. The first in window order wins
+// a tie.
+const ControlDef* NearestControl(std::string_view name) {
+    if (FindControl(name) != nullptr) return nullptr;
+    const ControlDef* nearest = nullptr;
+    // One slip is allowed for every four characters, so a short name does not match just anything.
+    std::size_t best = name.size() / 4 + 1;
+    for (const ControlDef& control : Controls()) {
+        if (control.kind == ControlKind::Button || control.kind == ControlKind::Label ||
+            control.kind == ControlKind::GroupBox) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(name, control.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &control;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // NoStart has no name of its own and prints as "failed", like Failed.
 const char* PortResultName(PortResult result) {
@@ -48,32 +101,41 @@
 PortSession::~PortSession() = default;
 
 bool PortSession::Prepare() {
+    // Cleared by each fault in the settings; the checks after it still run.
+    bool ready = true;
     if (options_.load) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(*options_.load, ec)) {
             Err() << "error: settings file not found: " << EscapeValue(*options_.load) << '\n' << std::flush;
-            return false;
-        }
-        ui_.SetDialogPath(*options_.load);
-        // The load runs through the window's own handler with the dialog path preset. Success is
-        // judged only by whether the UI recorded an error.
-        window_.Guard([&] { window_.LoadSettings1Click(); });
-        if (!ui_.Errors().empty()) return false;
-    }
-    try {
-        // Each --set is applied in order and recorded in the outcome. An EUsage from ApplySet
-        // stops preparation, and the sets before it stay applied.
-        for (const auto& [name, value] : options_.sets) {
+            ready = false;
+        } else {
+            ui_.SetDialogPath(*options_.load);
+            // The load runs through the window's own handler with the dialog path preset. Success
+            // is judged only by whether the UI recorded an error.
+            window_.Guard([&] { window_.LoadSettings1Click(); });
+            ready = ui_.Errors().empty();
+        }
+    }
+    // Each --set is applied in order and recorded in the outcome. One that ApplySet refuses with
+    // an EUsage is neither applied nor recorded, and the sets after it are still checked.
+    for (const auto& [name, value] : options_.sets) {
+        try {
             ApplySet(form_, name, value);
             outcome_.values.emplace_back(name, value);
-        }
-    } catch (const EUsage& e) {
-        Err() << "error: " << e.what() << '\n' << std::flush;
-        return false;
+        } catch (const EUsage& e) {
+            Err() << "error: " << e.what() << '\n';
+            if (const ControlDef* nearest = NearestControl(name)) {
+                Err() << "hint: did you mean " << nearest->name << "?\n";
+            }
+            Err() << std::flush;
+            ready = false;
+        }
     }
     // The code is set after --load and --set, so it overrides any AuthCode that either of them
     // wrote.
     form_.SetText("AuthCode", options_.auth);
+    // A run refused over its settings opens no trace file.
+    if (!ready) return false;
     if (options_.trace) {
         try {
             trace_ = std::make_unique<TraceFile>(TracePath(*options_.trace, port_, severalPorts_));
